The overwrite question is only tested on copies. A move also asks before it replaces a file, and a mistake there costs more, because a move takes its source away: a refused file could vanish from both folders. We want the four answers checked on moves as well. A refused file stays where it was and its old target stays whole, an accepted one is replaced and leaves the source, "Oui pour tous" settles the later questions, and "Annuler" aborts with both folders as they were. The existing copy checks must stay as they are.

The header of the service promises that copy and move both ask per file before replacing an existing one, with the same four buttons. The tests hold only half of that promise. The copy test queues No and Yes and then looks at the destination, but ShellMoveFiles never meets an existing file of another folder. The nearest case is the move of a file onto its own folder, which ends by looking for "identiques" in an error report, and that is not a replace question.

The gap matters because the two operations fail differently. If a copy mishandles a No, the worst result is an overwritten target, since the source is still there. If a move mishandles a No, it can remove the source although the file never arrived, and then the user's only new version is gone. A check on the destination alone does not notice that, so each answer on a move needs a look at both folders.

I write the first case with three files, like the copy test: a.jpg and b.jpg already exist at the destination, and c.jpg does not. The queued answers are No and Yes. For a.jpg the source must still read "new a.jpg" and the destination "old a". For b.jpg the destination must read "new b.jpg" and the source must be gone. c.jpg must simply move. The result is true, because the service's contract says that a refused overwrite is not an abort; only "Annuler" on that question is.

The number of questions deserves its own check. RecordingPrompter answers Yes when its queue is empty, so a superfluous question for c.jpg would pass silently if I looked only at the files. Requiring exactly two recorded questions catches it. I also compare the buttons of the first question with YesAllNoCancel, because a move that offered only Yes and No would leave the user without the other two answers. I leave the wording of the question alone, since the header gives the buttons for a move but not the sentence.

"Oui pour tous" follows in the same test, where a.jpg is still in the source after the No. I write both source files again and put "old b" back at the destination, because b.jpg there already reads "new b.jpg" after the first run and a second replacement would otherwise prove nothing. With the single answer YesToAll, one question must be recorded, both targets must hold the new bytes, and neither source may remain. The recorded questions are cleared before this run so that the count of one belongs to it.

"Annuler" gets a separate test, because its point is that nothing moves. a.jpg is in conflict and comes first, and c.jpg is free and comes second. The result must be false, a.jpg must read "new a.jpg" in the source and "old a" at the destination, and c.jpg must still be in the source. Listing the destination with hidden files must give a.jpg alone, which also rules out a temporary file. I keep the conflict in first place on purpose: what becomes of files moved before the cancel is a different question, and the header does not spell it out.

These tests need the same source files as the copy test, which writes "new " followed by the name in a small loop. Repeating that loop in each case would be noise, so I move it into a fixture helper, writeNew, and let the copy test call it. For a.jpg the loop writes "new a.jpg" today and the helper writes the same bytes, so the expectations of the copy test still rest on the same contents. The helper takes an initializer list of names, as sources does, and the old files stay written by hand because their contents are what each case is about.

I also considered cancelling a move through FakeProgress, as a copy can be cancelled through cancelAtAdvance. That would depend on how a move reports its progress, and a move within one file system is probably a plain rename with few calls or none. The answers to the question are a firmer basis, because the contract fixes them however the bytes travel. Finally, the comment at the top of the file should say that the overwrite questions cover copies and moves, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The file-operation service on real folders: overwrite questions and their four answers,
-// copies into their own folder, cancelled copies, moves, the trash and renames.
+// The file-operation service on real folders: overwrite questions of copies and moves with
+// their four answers, copies into their own folder, cancelled copies, moves, the trash and
+// renames.
 #include "editor/files/file_operations.h"
 #include "file_ops_test_support.h"
 #include "tests/recording_prompter.h"
@@ -48,6 +49,12 @@
 protected:
     QString src(const QString &name) const { return source.filePath(name); }
     QString dst(const QString &name) const { return destination.filePath(name); }
+    // Writes each named file in the source folder with "new <name>" as its content.
+    void writeNew(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            writeFile(src(QString::fromUtf8(name)), QByteArray("new ") + name);
+    }
     // Keeps the order of the names given, so the order of the questions a test checks follows this
     // list.
     QStringList sources(std::initializer_list<const char *> names) const
@@ -65,8 +72,7 @@
 
 TEST_F(FileOperationsTest, CopyAsksBeforeReplacingEachFileAndFollowsTheAnswers)
 {
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        writeFile(src(QString::fromUtf8(name)), QByteArray("new ") + name);
+    writeNew({"a.jpg", "b.jpg", "c.jpg"});
     writeFile(dst("a.jpg"), "old a");
     writeFile(dst("b.jpg"), "old b");
     // The answers are used in order, No for a.jpg and then Yes for b.jpg; c.jpg has no old copy at
@@ -196,6 +202,48 @@
     EXPECT_EQ(readFile(dst("a.jpg")), "a");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("identiques")));
+}
+
+// A move takes its source away, so each answer is checked in both folders.
+TEST_F(FileOperationsTest, MoveAsksBeforeReplacingEachFileAndKeepsTheRefusedOne)
+{
+    writeNew({"a.jpg", "b.jpg", "c.jpg"});
+    writeFile(dst("a.jpg"), "old a");
+    writeFile(dst("b.jpg"), "old b");
+    // No for a.jpg, Yes for b.jpg; nothing stands in the way of c.jpg.
+    prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_TRUE(ShellMoveFiles(sources({"a.jpg", "b.jpg", "c.jpg"}), destination.path(), progress));
+    EXPECT_EQ(readFile(src("a.jpg")), "new a.jpg");
+    EXPECT_EQ(readFile(dst("a.jpg")), "old a");
+    EXPECT_FALSE(QFile::exists(src("b.jpg")));
+    EXPECT_EQ(readFile(dst("b.jpg")), "new b.jpg");
+    EXPECT_FALSE(QFile::exists(src("c.jpg")));
+    EXPECT_EQ(readFile(dst("c.jpg")), "new c.jpg");
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[0].buttons, messages::Buttons::YesAllNoCancel);
+
+    // "Oui pour tous" answers the question of b.jpg too.
+    writeNew({"a.jpg", "b.jpg"});
+    writeFile(dst("b.jpg"), "old b");
+    prompter.asked.clear();
+    prompter.answers = {Answer::YesToAll};
+    EXPECT_TRUE(ShellMoveFiles(sources({"a.jpg", "b.jpg"}), destination.path(), progress));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(readFile(dst("a.jpg")), "new a.jpg");
+    EXPECT_EQ(readFile(dst("b.jpg")), "new b.jpg");
+    EXPECT_FALSE(QFile::exists(src("a.jpg")) || QFile::exists(src("b.jpg")));
+}
+
+TEST_F(FileOperationsTest, AMoveCancelledAtTheQuestionLeavesBothFoldersAsTheyWere)
+{
+    writeNew({"a.jpg", "c.jpg"});
+    writeFile(dst("a.jpg"), "old a");
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(ShellMoveFiles(sources({"a.jpg", "c.jpg"}), destination.path(), progress));
+    EXPECT_EQ(readFile(src("a.jpg")), "new a.jpg");
+    EXPECT_EQ(readFile(src("c.jpg")), "new c.jpg");
+    EXPECT_EQ(readFile(dst("a.jpg")), "old a");
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
 }
 
 TEST_F(FileOperationsTest, DeleteAsksOnceAndSendsToTheTrash)
